The diagnostics tests check the records of failures, but nothing covers the records of requests, which are written when KIVO_DEBUG asks for them. A request's address can carry a token in its query, so a slip there would go unnoticed until a token reached a support desk.

Please cover when requests are recorded (KIVO_DEBUG unset, "0" and "1"). Also cover what such a record holds with and without a reply, and that the query stays out of it. Failure records should be checked for empty fields, and addresses that have both a query and a fragment should be covered.

The address test calls `WithoutQuery` on its own and compares the result with the expected text. That proves the function can cut an address, but not that a written record uses the cut address. `RecordRequest` takes the method, address, status, duration and error of a request, and its contract says that the record carries the address without its query. If it wrote the raw address instead, the present address test would still pass.

A concrete input shows the gap. With `https://h/oauth?oauth_token=TOKEN` and status 503, the present address test only tells me that a similar address shortens to `https://h/oauth`. With the new check, the same input goes through `RecordRequest`, and every field of the captured record is searched for `TOKEN` and `oauth_token`. A record that holds either one makes the check fail, while a record with only `https://h/oauth`, `GET` and `503` passes.

The difficulty is KIVO_DEBUG. The contract of `RequestsRecorded` is that KIVO_DEBUG is set and not "0", but it does not say whether the variable is read at each call or once per process. If it is probably kept after the first read, a test that changes the environment inside the shared test process would depend on which test ran before it. I do not want the checks to rest on that order.

GoogleTest already offers a way out: `EXPECT_EXIT` runs a statement in a child process. The default style may simply fork, and then the child inherits whatever the parent has already read. The threadsafe style starts the test program again and runs only the test in question, so KIVO_DEBUG can be set before the first question is asked. A small fixture, `DiagnosticsDeathTest`, selects that style for both new tests.

The simpler alternative is to set the variable in-process and skip the test when `RequestsRecorded` still says no. I reject it because a skipped test looks harmless while checking nothing, and because the variable would have to be restored afterwards for other tests. In a child process, the change of environment disappears with the process.

An expectation that fails inside the child does not fail the parent, so the child has to report through its exit code. For `RequestsRecorded` this is direct: the child exits with 0 when the answer matches the table and with 1 otherwise. The table has three rows: unset gives false, "0" gives false and "1" gives true. The value is streamed into the failure message, so a failing row can be identified.

For the record itself, `RecordRequestAndExit` sets KIVO_DEBUG to "1", opens a `CapturedRecords`, makes one call and judges the result. It requires exactly one record, so writing nothing fails just as writing two does. When the one record is wrong, its fields go to standard error, which GoogleTest shows with the failure. Without that output, an exit code of 1 would leave the reader guessing. I end the child with `std::_Exit`, so that no cleanup at exit can alter the code it reports.

There are two cases, because a request ends in two ways. With a reply, the record must hold the method, the shortened address and the status 503. Without one, the status is 0 and the record must hold libcurl's error instead, for which I use `Timeout was reached`. Both cases send the same address with the token in its query, since the query must stay out whether or not the service answers.

I look for the expected texts in any field through a helper, `Holds`, rather than comparing a full message. The contract says what a request's record contains, but it fixes neither the wording of the message nor the names of the fields. A guessed message would tie the test to something nobody has promised. For the same reason I pass 0.25 seconds but do not check how the duration is printed. For the token, searching every field is also the stricter choice, because a leak in a side field is as bad as one in the message.

The failure test has a smaller gap of the same kind. For the failure without a reply it checks the message and the absence of `KIVO_ERROR_CODE`, but not the absence of `KIVO_REQUEST_ID`. A record that carried `KIVO_REQUEST_ID` with an empty value would pass today. I check that field by name, and then go through all fields of both captured failures and require a value in each. The key is part of the failure message. I leave the status to the existing message check, which already expects `none (no reply)`.

The address table holds a query alone, a fragment alone and a plain path, but no address with both a query and a fragment. The order matters: `https://h/p?a=1#frag` and `https://h/p#frag?a=1` must both give `https://h/p`. An implementation that looked for a question mark first and for a number sign only when it found none would turn the second address into `https://h/p#frag`, and the present rows would not catch it. Both orders therefore join the table.

The new code needs `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::_Exit` and `<iostream>` for the output of a wrong record. I also include `<utility>`, because the tables use `std::pair` and so far rely on another header to bring it in. The existing checks keep their expectations, and since everything happens in the tests, the program behaves as before. The cost is five extra starts of the test program, three for the KIVO_DEBUG table and two for the request records, which I accept for checks that do not depend on the order of the tests.

@@ -2,8 +2,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.h"
@@ -49,6 +53,42 @@
     static inline CapturedRecords* s_current = nullptr;
 };
 
+// Whether any field of the record has the text in its value.
+bool Holds(const Fields& record, const std::string& text) {
+    return std::any_of(record.begin(), record.end(), [&text](const auto& field) {
+        return field.second.find(text) != std::string::npos;
+    });
+}
+
+// KIVO_DEBUG may be read once for the life of a process, so each case has a
+// process of its own: the threadsafe style starts the test program afresh.
+class DiagnosticsDeathTest : public testing::Test {
+protected:
+    void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// Records one request and ends the process: with 0 if that made one record
+// which holds all of `held` and nothing of the query, otherwise with 1.
+[[noreturn]] void RecordRequestAndExit(long status, const char* error,
+                                       const std::vector<std::string>& held) {
+    g_setenv("KIVO_DEBUG", "1", TRUE);
+    CapturedRecords captured;
+    kivo::diag::RecordRequest("GET", "https://h/oauth?oauth_token=TOKEN", status, 0.25, error);
+    bool right = captured.records.size() == 1;
+    for (const Fields& record : captured.records) {
+        right = right && !Holds(record, "TOKEN") && !Holds(record, "oauth_token");
+        for (const std::string& text : held) {
+            right = right && Holds(record, text);
+        }
+        if (!right) {
+            for (const auto& [key, value] : record) {
+                std::cerr << key << '=' << value << '\n';
+            }
+        }
+    }
+    std::_Exit(right ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(Diagnostics, AFailureIsOneRecordWithItsFields) {
@@ -76,6 +116,12 @@
               "Evernote: NoteStore.createNote failed: HTTP status none (no reply): "
               "Failed to connect to 127.0.0.1 port 1");
     EXPECT_EQ(captured.records[1].count("KIVO_ERROR_CODE"), 0u);
+    EXPECT_EQ(captured.records[1].count("KIVO_REQUEST_ID"), 0u);
+    for (const Fields& record : captured.records) {
+        for (const auto& [key, value] : record) {
+            EXPECT_FALSE(value.empty()) << key;
+        }
+    }
 }
 
 // What a server sends is bounded and cannot forge another line.
@@ -91,14 +137,48 @@
     }
 }
 
+// Requests are recorded only where KIVO_DEBUG asks for it.
+TEST_F(DiagnosticsDeathTest, RequestsAreRecordedWhenAskedFor) {
+    const std::pair<const char*, bool> cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"1", true},
+    };
+    for (const auto& [value, recorded] : cases) {
+        EXPECT_EXIT(
+            {
+                if (value == nullptr) {
+                    g_unsetenv("KIVO_DEBUG");
+                } else {
+                    g_setenv("KIVO_DEBUG", value, TRUE);
+                }
+                std::_Exit(kivo::diag::RequestsRecorded() == recorded ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "KIVO_DEBUG: " << (value == nullptr ? "unset" : value);
+    }
+}
+
 // Addresses lose their queries, which carry tokens and codes.
 TEST(Diagnostics, AddressesWithoutTheirQueries) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://h/oauth?oauth_token=T&oauth_verifier=V", "https://h/oauth"},
         {"https://h/p#frag", "https://h/p"},
+        {"https://h/p?a=1#frag", "https://h/p"},
+        {"https://h/p#frag?a=1", "https://h/p"},
         {"https://h/api/2.0/files/content", "https://h/api/2.0/files/content"},
     };
     for (const auto& [url, shown] : cases) {
         EXPECT_EQ(kivo::diag::WithoutQuery(url), shown);
     }
 }
+
+// A request's record holds its method, its address without query, and its
+// status or, without a reply, libcurl's error.
+TEST_F(DiagnosticsDeathTest, ARequestIsOneRecordWithoutItsQuery) {
+    EXPECT_EXIT(RecordRequestAndExit(503, "", {"GET", "https://h/oauth", "503"}),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RecordRequestAndExit(0, "Timeout was reached",
+                                     {"GET", "https://h/oauth", "Timeout was reached"}),
+                testing::ExitedWithCode(0), "");
+}
